The filtered-list benchmark picks the values it filters by (document number, material code, day, warehouse, user, year, operation) straight from the stored tables. The windows it times, however, leave out rows of deleted documents, items or partners. A picked value can therefore belong to rows that the window never lists. The 查询 then finds nothing and its line passes its limit without having measured a read. A log whose most common warehouse or user is empty is not timed by that column at all. Please have every picked value come from rows that the timed window itself lists, and never be empty.

Each filtered timing here has two steps: pick a value from the database, then run the window's 查询 with that value ticked. The two steps disagree about which rows exist. The pick reads raw tables such as `UCG_List`, `UCG`, a document's header table or a log table, with no condition on whether a row is still live. The 查询 goes through the window's `ListDesc`, whose `list.from` and `list.where` join the live documents, items and partners and leave the rest out.

The consequence is a quiet one. When the picked value belongs only to rows the window leaves out, the 查询 returns 0 rows in almost no time. The line prints a figure well under its limit and carries no mark. A benchmark meant to show that a filter reads few pages has then shown nothing, and only a reader who notices the row count can tell.

Take the purchase detail window. Suppose `UCG_List` holds two documents of ten lines each, CG-0101 live and CG-0102 deleted. The present statement orders by `ABS(COUNT(*) - 10), theNum DESC`, so both score 0 and the tie goes to the greater number, CG-0102. The 查询 for CG-0102 finds 0 rows. If the pick is made over the rows the window lists, CG-0102 is not a candidate, CG-0101 is chosen, and the 查询 reads its ten lines.

The stock-line windows are more exposed, because they take `MAX(theNum)` from the header table. That is the latest document, whether or not it has been deleted and whether or not it has any lines. One deleted document at the end of the numbering is enough to empty the timing for its window. The day has the same weakness, since `MAX(myDate)` from `UCG` may be a day on which every document is deleted.

The flow logs have a second fault beside this one. The warehouse and user are the most frequent value in the log, and an empty value makes the loop skip the column. If 700 rows of a log have an empty `UName` and 300 have the user A, the statement returns the empty text and the user filter is never timed, although A would serve well. Requiring a non-empty value in the statement itself makes A the answer. The column is then skipped only when no listed row has a value in it, or when the window has no such filter.

The description already states which rows a window lists, so I build the picks from it. A small helper, `listedRows`, writes the FROM and WHERE of `d.list` and adds that the chosen column is not empty. A second one, `listedValue`, groups those rows by the column and takes the first group in a given order. Because the picks and the 查询 share the same fixed condition, a later change to what a window lists reaches both.

One alternative is to add the deletion conditions by hand to each statement here. That would repeat knowledge that belongs to the descriptions, and it would drift from them. Another is to have the verdict flag a result of 0 rows. That would reveal a bad pick without replacing it, and it would also mark the unfiltered timings on a file that simply has no such documents. Choosing a value that is known to be listed removes the cause.

For the detail, management and stock windows the column comes from the filter pair itself, found by its caption through `filterColumn`. The value is then read from the same column the clause compares. These are the captions already handed to `ticked`, so they should exist in each description. If one were missing, the column would be empty and the engine would refuse the statement, which is better than a silent skip. The logs keep using their table and column names, qualified by the table, because the joined tables may have columns of the same name.

The year needs both of its bounds moved. Today the latest year and the year before it both come from the whole log. If a log's listed rows cover 2022 and 2024, and every row of 2023 concerns a deleted item, the present statement gives 2023 and the 查询 finds nothing. With both maxima taken over listed rows, the latest year is 2024 and the one before it is 2022. With no listed rows the first maximum is empty, no date is less than the empty text, the second is empty too, and the conversion gives 0, so the existing check for a year below 1 still returns.

The operations follow the same rule. An operation whose rows all concern deleted items no longer gets a line of its own, and neither does an empty operation name. The remaining operations are ordered by how many listed rows they have, so the order of the lines may change on some files. The management window now picks its own latest day, since it lists documents while the detail window lists lines, and a document without lines could make those days differ.

The picks become more expensive, because they read joined rows where some of them read one table before. They run outside every clock, and a first read is made on a fresh connection, so the printed times do not include them. I keep the restriction to the first 500 materials, which holds down the cost of the material pick. It names `UCG_List` directly, which is probably safe because that is the table the detail window's rows come from. I also join the SQL by concatenation rather than with `arg`, so a percent sign in a description's condition cannot be taken for a place marker.

A check should use a small file with one live and one deleted document of equal length, the deleted one having the greater number, and confirm that the live number is timed with its rows. A second case should give a log mostly empty user names and expect a line for the most common real one. A third should put a year made up only of deleted items between two listed years and expect the earlier listed year. An empty file should still finish, with the filtered timings left out.

@@ -50,6 +50,42 @@
 }
 
 using bench::kFewRowsMs;
+
+// The rows a window lists before any filter, as its description reads them
+// (rows of deleted documents, items or partners left out), whose `column`
+// is not empty: a statement from its FROM on, to which " AND …" or a
+// grouping may be added. The values the timings filter by are picked from
+// these rows, so that the 查询 by such a value finds some.
+QString listedRows(const lists::ListDesc &d, const QString &column)
+{
+    QString sql = QStringLiteral(" FROM ") + d.list.from + QStringLiteral(" WHERE ");
+    if (!d.list.where.isEmpty())
+        sql += QStringLiteral("(") + d.list.where + QStringLiteral(") AND ");
+    sql += column + QStringLiteral(" <> ''");
+    return sql;
+}
+
+// The value of `column` that comes first in `order` among the listed rows
+// grouped by it (in `order`, 1 is the value itself); `among` narrows the
+// rows further. Empty when there is none.
+QString listedValue(db::Connection &conn, const lists::ListDesc &d, const QString &column, const QString &order,
+                    const QString &among = QString())
+{
+    QString sql = QStringLiteral("SELECT ") + column + listedRows(d, column);
+    if (!among.isEmpty())
+        sql += QStringLiteral(" AND ") + among;
+    sql += QStringLiteral(" GROUP BY ") + column + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1");
+    return bench::scalar(conn, sql);
+}
+
+// The column the filter pair captioned `caption` compares.
+QString filterColumn(const lists::ListDesc &d, const QString &caption)
+{
+    for (const lists::Filter &f : d.filters)
+        if (f.caption == caption)
+            return f.columns.value(0);
+    return QString();
+}
 
 // The same rows counted and summed by one plain statement, as a reference.
 QString oneStatement(const lists::ListDesc &d, const lists::Where &where)
@@ -100,13 +136,15 @@
                                           std::pair{QStringLiteral("UName"), QStringLiteral("用户名")}}) {
         if (!schema::table(table)->columnNames().contains(column))
             continue;
-        const QString value = bench::scalar(
-            conn, QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY COUNT(*) DESC LIMIT 1").arg(column, table));
+        const QString compared = table + QLatin1Char('.') + column;
         int pair = -1;
         for (int i = 0; i < d.filters.size(); ++i)
-            if (d.filters.at(i).columns.value(0) == table + QLatin1Char('.') + column)
+            if (d.filters.at(i).columns.value(0) == compared)
                 pair = i;
-        if (pair < 0 || value.isEmpty())
+        if (pair < 0)
+            continue;
+        const QString value = listedValue(conn, d, compared, QStringLiteral("COUNT(*) DESC"));
+        if (value.isEmpty())
             continue;
         QVector<lists::FilterValue> v(d.filters.size());
         v[pair].ticked = true;
@@ -114,12 +152,14 @@
         timeAgainstOne(conn, out, window, d, QStringLiteral("%1 %2").arg(caption, value), lists::buildWhere(d.filters, v),
                        kLogFilterRatio);
     }
-    // The last year with rows before the log's latest year (the year
-    // before it on a file of five years of documents).
-    const int year = bench::scalar(conn, QStringLiteral("SELECT substr(MAX(theDate), 1, 4) FROM %1 WHERE theDate < "
-                                                        "(SELECT substr(MAX(theDate), 1, 4) FROM %1)")
-                                             .arg(table))
-                         .toInt();
+    // The last year with listed rows before the latest year of the listed
+    // rows (the year before it on a file of five years of documents).
+    const QString date = table + QStringLiteral(".theDate");
+    const QString lastYear =
+        QStringLiteral("SELECT substr(MAX(") + date + QStringLiteral("), 1, 4)") + listedRows(d, date);
+    const QString latest = bench::scalar(conn, lastYear);
+    const QString yearBefore = lastYear + QStringLiteral(" AND ") + date + QStringLiteral(" < ?");
+    const int year = bench::scalar(conn, yearBefore, {latest}).toInt();
     if (year < 1)
         return;   // no rows, or only those of one year
     QVector<lists::FilterValue> v(d.filters.size());
@@ -155,15 +195,16 @@
     // nearest count there is); one material of some thirty lines by its
     // code; one day.
     const lists::ListDesc detail = detail::partnerDetail(reg::Doc::CG);
-    const QString number = bench::scalar(
-        conn, QStringLiteral("SELECT theNum FROM UCG_List GROUP BY theNum ORDER BY ABS(COUNT(*) - 10), theNum DESC LIMIT 1"));
+    const QString numberPair = QStringLiteral("单        号");
+    const QString number =
+        listedValue(conn, detail, filterColumn(detail, numberPair), QStringLiteral("ABS(COUNT(*) - 10), 1 DESC"));
     if (!number.isEmpty())
         timeQuery(conn, out, QStringLiteral("TfrmCG_MX"), detail, QStringLiteral("单号 %1").arg(number),
-                  ticked(detail, QStringLiteral("单        号"), number), kFewRowsMs, kFewRowsMs);
-    const QString bought = bench::scalar(
-        conn, QStringLiteral("SELECT UCL.theNum FROM UCG_List INNER JOIN UCL ON UCL.ID = UCG_List.theID "
-                             "WHERE UCG_List.theID IN (SELECT ID FROM UCL ORDER BY ID LIMIT 500) "
-                             "GROUP BY UCG_List.theID ORDER BY ABS(COUNT(*) - 32), UCG_List.theID LIMIT 1"));
+                  ticked(detail, numberPair, number), kFewRowsMs, kFewRowsMs);
+    const QString bought =
+        listedValue(conn, detail, filterColumn(detail, QStringLiteral("材料编号")),
+                    QStringLiteral("ABS(COUNT(*) - 32), 1"),
+                    QStringLiteral("UCG_List.theID IN (SELECT ID FROM UCL ORDER BY ID LIMIT 500)"));
     // One material's lines are found by a search in each group of the
     // lines' index of items, a few thousand on a large file: more than a
     // few-row read, warm and cold.
@@ -171,14 +212,18 @@
     if (!bought.isEmpty())
         timeQuery(conn, out, QStringLiteral("TfrmCG_MX"), detail, QStringLiteral("材料编号 %1").arg(bought),
                   ticked(detail, QStringLiteral("材料编号"), bought), kMaterialLinesMs, kMaterialLinesMs);
-    const QString day = bench::scalar(conn, QStringLiteral("SELECT MAX(myDate) FROM UCG"));
-    if (!day.isEmpty()) {
+    // The latest day each of the two windows lists.
+    const QString dayPair = QStringLiteral("采购日期");
+    const QString latestFirst = QStringLiteral("1 DESC");
+    const QString day = listedValue(conn, detail, filterColumn(detail, dayPair), latestFirst);
+    if (!day.isEmpty())
         timeQuery(conn, out, QStringLiteral("TfrmCG_MX"), detail, QStringLiteral("one day %1").arg(day),
-                  ticked(detail, QStringLiteral("采购日期"), day), kFewRowsMs, kFewRowsMs);
-        const lists::ListDesc manage = manage::tradeManage(reg::Doc::CG);
-        timeQuery(conn, out, QStringLiteral("TfrmCG_M"), manage, QStringLiteral("one day %1").arg(day),
-                  ticked(manage, QStringLiteral("采购日期"), day), kFewRowsMs, kFewRowsMs);
-    }
+                  ticked(detail, dayPair, day), kFewRowsMs, kFewRowsMs);
+    const lists::ListDesc manage = manage::tradeManage(reg::Doc::CG);
+    const QString manageDay = listedValue(conn, manage, filterColumn(manage, dayPair), latestFirst);
+    if (!manageDay.isEmpty())
+        timeQuery(conn, out, QStringLiteral("TfrmCG_M"), manage, QStringLiteral("one day %1").arg(manageDay),
+                  ticked(manage, dayPair, manageDay), kFewRowsMs, kFewRowsMs);
 
     // The whole flow log, counted and summed; every sale's lines, and their
     // title sort by 商品名称.
@@ -199,15 +244,15 @@
                .arg(bench::rowsTimedText(rows.count(), t.median, kSortLimitMs, t.first, QString(), t.worst))
                .arg(bench::Verdict().ms(QStringLiteral("median"), t.median, kSortLimitMs).mark())
         << Qt::flush;
-    // The stock-line windows by 单号: the first rows of one document.
+    // The stock-line windows by 单号: the first rows of one document, the
+    // one of the greatest number each window lists.
     for (const detail::StockDetailMember &m : detail::stockDetailMembers()) {
         const lists::ListDesc d = detail::lineDetail(m);
-        const QString header = QString::fromUtf8(reg::get(m.doc).header);
-        const QString number = bench::scalar(conn, QStringLiteral("SELECT MAX(theNum) FROM %1").arg(header));
+        const QString number = listedValue(conn, d, filterColumn(d, numberPair), latestFirst);
         if (number.isEmpty())
             continue;
         timeQuery(conn, out, QString::fromUtf8(m.cls), d, QStringLiteral("单号 %1").arg(number),
-                  ticked(d, QStringLiteral("单        号"), number), 10, kFewRowsMs);
+                  ticked(d, numberPair, number), 10, kFewRowsMs);
     }
 
     // The flow logs by their own columns, against one statement (by each
@@ -229,7 +274,10 @@
     for (const FlowLog &l : kFlowLogs) {
         const lists::ListDesc d = reports::flowLog(l.log);
         QStringList types;
-        conn.eachRow(QStringLiteral("SELECT theType FROM %1 GROUP BY theType ORDER BY COUNT(*) DESC").arg(QLatin1String(l.table)),
+        const QString column = QString::fromLatin1(l.table) + QStringLiteral(".theType");
+        const QString listedTypes = QStringLiteral("SELECT ") + column + listedRows(d, column)
+                                    + QStringLiteral(" GROUP BY ") + column + QStringLiteral(" ORDER BY COUNT(*) DESC");
+        conn.eachRow(listedTypes,
                      {}, [&](const db::Row &r) { types << QString::fromUtf8(r.utf8(0)); });
         for (const QString &type : std::as_const(types))
             timeAgainstOne(conn, out, QString::fromLatin1(l.window), d, QStringLiteral("操作名称 %1").arg(type),
